The tests for copying article references let some wrong copies pass. The test of a receiving base without the class starts from a destination that already has no table, and that base holds no table, so neither a stale table nor one of the wrong class would be noticed. Copies without a receiving base have their tables checked, but not their article indexes. Please cover these cases, and also several references to one table, the copied array staying unchanged, and a copy back into the first base. A failing comparison of expected references should say which array and article index is wrong.

The weakest check is the one for a receiving base that lacks the article class. It declares `copie` with the default constructor, calls `TMethodesReferenceArticle::Copier`, and expects `copie.Table` to be `nullptr`. A default reference is the null reference, so its table is `nullptr` before the call. The expectation on the table therefore holds whether `Copier` writes the field or leaves it alone, and only the expectation on `IndiceArticle` proves that anything was copied.

Take the reference with index 2 and table `p`, and suppose a faulty `Copier` sets the index but skips the table when the lookup finds nothing. Under the present lines `copie` ends as index 2 with no table, and the test passes. If `copie` starts as index 9 with table `p`, the same faulty `Copier` leaves `p` there, and the expectation of `nullptr` fails as it should. A correct `Copier` gives index 2 and no table in both versions.

The same test has a second blind spot. Its comment says that the receiving base has no table at all, so a lookup that ignored the class and returned whatever table the base held would also find nothing. The case that separates the two is a receiving base that holds a table of the other class. I want to keep the empty base, because it is a legitimate case of its own, and add a separate test in which `cible` holds only a class-Q table.

In that new test the source array holds index 3 on `p` and index 0 on `q`, and the receiving base has only `qCible`. The right answer is index 3 without a table and index 0 on `qCible`. A lookup that took any available table would give `qCible` for index 3 and fail. Putting both references in one array also shows that the missing class costs only its own reference the table, while the neighbouring reference is still redirected.

`TBase::Table` is documented to answer the table of a class or of a descendant when the base holds exactly one, and `nullptr` otherwise. Classes P and Q both derive directly from `TArticle`, so a class-Q table is not a candidate for a class-P lookup. I leave out a base with two tables of one class, because I would first have to check whether the referential accepts that at all, and the question belongs more to the base than to the copying of references.

The main copy test has a lookup loop written inline: a local `Cas` structure, a `trouve` flag, a `position`, and a search by article index. I need the same comparison for the copy, for the array that was copied, for the copy back and for the new missing-class test. Repeating that loop four times would bury the cases, so I move it into one function that takes the array and the expected pairs of index and table. The search by index stays, because the existing comment gives a good reason for it: the check should not depend on where `Assigner` places elements.

The function first asserts that the number of elements equals the number of expected pairs, then looks for each expected index. Because the indexes that each caller gives are distinct, an equal count and a hit for each index mean that the array holds those references and no others. The comment on the function should state that the indexes have to be distinct, since a repeated one would match the same element twice. Once the check lives in a shared function, a failure is reported at a line inside it, so I pass a short array name and put it in the messages, followed by the article index where one applies.

The main test currently has one reference to each table and one without a table. I add index 5 on `p`, so that two references share a table. After the copy, both 3 and 5 must be on `pCible`, 0 on `qCible`, and 7 must still have no table. The expected count therefore goes from 3 to 4. A copy that redirected only the first reference to a given table would pass today and would fail with the fourth element.

Two further expectations fit naturally after that copy. The array that was copied must still hold `p`, `q`, `p` and no table, because copying a base must not redirect the references of the base being copied. Copying `copies` with a context whose receiving base is `source` must then bring back `p` and `q`. This second direction shows that the replacement depends on the receiving base named by the context, not on some fixed pairing made when the tables are created.

The part without a context or without a receiving base compares only the `Table` of each element. If the index were lost on that path, nothing would fail. I keep the position-by-position comparison as it is, because replacing it with the search by index would relax what it says about order, and I add the `IndiceArticle` comparison for `memes` and `sansCible`. I also assert both counts before the loop, since the loop runs over the size of `references` and would not notice extra elements in a copy.

I considered moving the bases into the fixture to shorten the setup. Members of the fixture are destroyed after `TearDown` has run, whereas the present tests destroy their bases when the test body ends. `TBase` unregisters and frees its tables on destruction, so changing that order relative to the finalisers is a risk without much gain. The new test therefore declares its bases as locals, in the same way as the existing ones.

What remains is small. The function takes a `std::initializer_list`, so its standard header is needed. The opening comment says that the two article classes give each base two distinct tables, which does not fit a receiving base that holds only one, so I reword it and mention the other-class case and the copy back. The documented contract of `Copier` is that it takes the index and table of the source, with the table replaced through the receiving base, so these expectations should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how copying an array of article references treats each reference's table. With a copy
  * context naming a receiving base, each table is replaced by that base's table of the same article
  * class. With no context or no receiving base, the tables are kept. A receiving base lacking the
- * class leaves the copy without table. Two minimal published article classes give each base two
- * distinct tables.
+ * class leaves the copy without table, even when it holds a table of another class. Copying back
+ * into the first base gives its own tables again. Two minimal published article classes let a base
+ * hold two distinct tables.
  */
 #include "dataengines/objectdb/articles/methodes_reference_article.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "dataengines/objectdb/articles/article.h"
@@ -41,6 +43,28 @@
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleInstRefP, TArticle, Publiee("Code", TypesPublies::Integer, 0))
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleInstRefQ, TArticle, Publiee("Code", TypesPublies::Integer, 0))
 
+// What a test expects of one reference: its article index and its table.
+struct ReferenceAttendue {
+    int32_t indice;
+    TCustomTable* table;
+};
+
+// Checks that references holds one reference per entry of attendues, whose indexes are distinct,
+// and no other. Each one is found by its article index rather than by position, so the check does
+// not depend on where Assigner places elements. nom says which array a failure is about.
+void VerifierReferences(const char* nom, TArrayOfReferenceArticle& references,
+                        std::initializer_list<ReferenceAttendue> attendues) {
+    const int32_t nombre = references.GetNombreElements();
+    ASSERT_EQ(nombre, static_cast<int32_t>(attendues.size())) << nom;
+    for (const ReferenceAttendue& attendue : attendues) {
+        int32_t position = 0;
+        while (position < nombre && references.Lire(position).IndiceArticle != attendue.indice)
+            ++position;
+        ASSERT_LT(position, nombre) << nom << " : " << attendue.indice;
+        EXPECT_EQ(references.Lire(position).Table, attendue.table) << nom << " : " << attendue.indice;
+    }
+}
+
 class MethodesReferenceArticleTest : public ::testing::Test {
   protected:
     // The registries are emptied before and after each test, and the transient tables after it, so
@@ -63,6 +87,8 @@
     TArrayOfReferenceArticle references(32, true, false, false);
     references.Ajouter(TypeReferenceArticle(3, p));
     references.Ajouter(TypeReferenceArticle(0, q));
+    // A second reference to the class-P table must be redirected like the first.
+    references.Ajouter(TypeReferenceArticle(5, p));
     // This reference has no table and must still have none after the copy.
     references.Ajouter(TypeReferenceArticle(7, nullptr));
 
@@ -70,24 +96,15 @@
     TParametreAssignationChamp contexte(&source, &cible, p, pCible);
     TArrayOfReferenceArticle copies(32, true, false, false);
     copies.Assigner(&references, &contexte);
-    ASSERT_EQ(copies.GetNombreElements(), 3);
-    struct Cas {
-        int32_t indice;
-        TCustomTable* table;
-    };
-    // Each copy is found by its article index rather than by position, so the check does not
-    // depend on where Assigner places elements.
-    for (const Cas& c : {Cas{3, pCible}, Cas{0, qCible}, Cas{7, nullptr}}) {
-        int32_t position = -1;
-        bool trouve = false;
-        for (int32_t i = 0; i < copies.GetNombreElements() && !trouve; ++i)
-            if (copies.Lire(i).IndiceArticle == c.indice) {
-                trouve = true;
-                position = i;
-            }
-        ASSERT_TRUE(trouve) << c.indice;
-        EXPECT_EQ(copies.Lire(position).Table, c.table) << c.indice;
-    }
+    VerifierReferences("copies", copies, {{3, pCible}, {0, qCible}, {5, pCible}, {7, nullptr}});
+    // The array that was copied still refers to the tables of its own base.
+    VerifierReferences("references", references, {{3, p}, {0, q}, {5, p}, {7, nullptr}});
+
+    // Copying back into the first base gives its own tables again.
+    TParametreAssignationChamp contexteRetour(&cible, &source, pCible, p);
+    TArrayOfReferenceArticle retour(32, true, false, false);
+    retour.Assigner(&copies, &contexteRetour);
+    VerifierReferences("retour", retour, {{3, p}, {0, q}, {5, p}, {7, nullptr}});
 
     // Without a context, or without a receiving base, the tables are kept.
     TArrayOfReferenceArticle memes(32, true, false, false);
@@ -96,10 +113,31 @@
     TParametreAssignationChamp sansBase(&source, nullptr, p, pCible);
     TArrayOfReferenceArticle sansCible(32, true, false, false);
     sansCible.Assigner(&references, &sansBase);
+    ASSERT_EQ(memes.GetNombreElements(), references.GetNombreElements());
+    ASSERT_EQ(sansCible.GetNombreElements(), references.GetNombreElements());
     for (int32_t i = 0; i < references.GetNombreElements(); ++i) {
+        EXPECT_EQ(memes.Lire(i).IndiceArticle, references.Lire(i).IndiceArticle);
+        EXPECT_EQ(sansCible.Lire(i).IndiceArticle, references.Lire(i).IndiceArticle);
         EXPECT_EQ(memes.Lire(i).Table, references.Lire(i).Table);
         EXPECT_EQ(sansCible.Lire(i).Table, references.Lire(i).Table);
     }
+}
+
+TEST_F(MethodesReferenceArticleTest, AReceivingBaseWithOneClassDropsOnlyTheTableOfTheOther) {
+    TBase source("source", false);
+    TBase cible("cible", false);
+    TCustomTable* p = source.CreerTable(TArticleInstRefP::Classe(), 0);
+    TCustomTable* q = source.CreerTable(TArticleInstRefQ::Classe(), 0);
+    TCustomTable* qCible = cible.CreerTable(TArticleInstRefQ::Classe(), 0);
+    TArrayOfReferenceArticle references(32, true, false, false);
+    references.Ajouter(TypeReferenceArticle(3, p));
+    references.Ajouter(TypeReferenceArticle(0, q));
+
+    // The only table of the receiving base must not stand in for the missing class-P table.
+    TParametreAssignationChamp contexte(&source, &cible, p, nullptr);
+    TArrayOfReferenceArticle copies(32, true, false, false);
+    copies.Assigner(&references, &contexte);
+    VerifierReferences("copies", copies, {{3, nullptr}, {0, qCible}});
 }
 
 TEST_F(MethodesReferenceArticleTest, AReceivingBaseWithoutTheClassLeavesTheReferenceWithoutTable) {
@@ -108,7 +146,8 @@
     TCustomTable* p = source.CreerTable(TArticleInstRefP::Classe(), 0);
     // The receiving base has no table at all, so the lookup for class P finds nothing.
     TParametreAssignationChamp contexte(&source, &cible, p, nullptr);
-    TypeReferenceArticle copie;
+    // The destination starts with another index and a table, so a field left unwritten shows.
+    TypeReferenceArticle copie(9, p);
     TMethodesReferenceArticle::Copier(TypeReferenceArticle(2, p), copie, &contexte);
     // The index is copied even when the table is dropped.
     EXPECT_EQ(copie.IndiceArticle, 2);
